The right-to-left tests leave gaps. The main window and the plain window's caption are never resized while they run right to left, although mirrored positions depend on the width. The zoom slider is painted only at 100 percent, where the thumb probably looks right whichever end it runs from. Gallery and slider clicks are tried only right to left, and only one gallery tile is clicked. Please cover these cases, check that the skin images and the gallery return to their old places when the direction switches back, and make a failed mirror comparison say which rectangle is wrong.

The mirror checks in these tests share one shape: record rectangles left to right, switch the direction, record again, and compare each new rectangle with `mirrored` of the old one. That is sound, but it proves only what the recorded situation can reveal. Several of the situations are too tame, so a layout that is wrong right to left could still pass.

The first gap is resizing. `mirroredGeometry` records the rectangles, switches to right to left, compares, and switches back, all at one window width. The mirrored x is `width - r.x() - r.width()`, so it depends on the width, while the left-to-right x of something anchored at the left does not. A rectangle at x 10 with width 20 belongs at 870 in a window 900 wide and at 670 in one 700 wide. A layout that mirrors only when the direction changes, and not when the width changes, would leave it at 870, and nothing here would notice.

I therefore want a test that resizes while the window runs right to left. It takes the window to its starting width and then to 700, and records the reference left to right. It then goes back to the starting width, turns the direction, and resizes to 700 again. Both recordings reach 700 from the same starting width, so if groups collapse or expand on the way, they do so on equal terms. It can reuse the data of `mirroredGeometry`, because the same widget classes matter.

The resize needs the same patience as the direction change. `setDirection` runs `processEvents` three times because layout requests are posted. I move that loop into a small member of `MirrorHost`, so that the direction change and the resize wait in the same way and the comment about posted requests stays in one place.

`windowCaption` has the same gap for the plain window: the minimize, maximize and close rectangles and the title area are compared at one width only. After the existing round trip I record them at 640 left to right, return to 400, turn the direction, and widen to 640 again. The header describes those rectangles as window coordinates, so they should follow the width at once, and no event processing is needed.

The zoom slider has a subtler weakness. Its action runs from 10 to 500 and starts at 100, and `RibbonPercWidget` documents the left half of the track as minimum to 100 percent and the right half as 100 percent to maximum. So at 100 the thumb sits at the middle of the track. If the buttons and the track were mirrored but the thumb still ran from the left, its middle position would be the same, and the three pieces would still compare equal.

Painting at 10, 55, 100, 300 and 500 settles that. At 300, for instance, a thumb running from the wrong end would stand on the wrong side of the track's middle, and the comparison would fail. The value 100 stays among the rows, so the present check is kept. I also pin down `thumbCenter`, which is documented as counted from the left edge left to right and from the right edge right to left. It must therefore return the same number in both directions.

With painting in a test of its own, `zoomSlider` can concentrate on clicks. Its rows call the x value the place where a left-to-right click lands, yet only the mirrored place is ever clicked. If the slider were 200 pixels wide, the row with 180 would click at 19 and nowhere else. The new loop clicks at 19 right to left and at 180 left to right and expects 110 both times. It sets the action back to 100 before each click, so that the second result does not build on the first.

The gallery check clicks one place, 80 pixels from the right edge, and expects the second item to trigger. It says nothing about the first tile, about other items triggering as well, or about left to right. I collect the index of every triggered item instead and click at 40 and 80 in both directions, expecting exactly 0 and then 1. The place 40 is safe for the first tile: with equal tiles at least 40 pixels wide, set side by side, and 80 inside the second, 40 has to fall inside the first.

For the click places I use `QStyle::visualPos`, which returns the point unchanged left to right and mirrors it within the given rectangle right to left. For a widget's `rect()` that is the same `width - 1 - x` that the tests write out by hand today, so the existing right-to-left places do not move. Writing the conditional at two call sites would be no clearer.

The round trip also deserves to be uniform. `mirroredGeometry` and `windowCaption` already go back to left to right and compare with the first recording, but `mirroredPaint` and `gallery` stop after the mirrored comparison. In `mirroredPaint` I compare both targets and sources after switching back. In the gallery I do the return check before any click, because a hovered or pressed tile may paint a background that the first recording does not have.

That leaves the comparison itself. The same loop stands in five tests, and when it fails, `QCOMPARE` prints the two rectangles but not the index, so one has to guess which group or draw is wrong. I want one helper that returns a description of the first fault, or an empty string, and lets the caller compare that with an empty `QString`. It covers a different number of rectangles too, so the separate size checks beside those loops are absorbed and not lost.

I prefer a returned string to a helper with `QCOMPARE` inside. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would run on with bad data. With the string, the assertion stays in the test function and its line number points at the right case. The text is built with `QDebug`, which already knows how to print a `QRect`, so the includes gain that header and `QStyle`.

The expectations come from the documented behaviour of the widgets and from the checks that already stand here; no product code changes. Resizing right to left is the one case that rests on layouts I still have to check by running it. If it fails there, that is a layout mistake worth knowing about and not a reason to loosen the comparison.

@@ -17,6 +17,9 @@
 #include <oruTestApp.h>
 #include <oruTestInput.h>
 
+#include <QDebug>
+#include <QStyle>
+
 using namespace oru;
 
 namespace {
@@ -36,6 +39,39 @@
 QRect mirrored(const QRect& r, int width)
 {
     return QRect(width - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// What keeps the rectangles of rtl from being the mirror of those of ltr
+// within width: a different number of them, or the first one out of place.
+// Empty when they are the mirror.
+QString mirrorFault(const QList<QRect>& ltr, const QList<QRect>& rtl, int width)
+{
+    QString fault;
+    if (rtl.size() != ltr.size())
+        QDebug(&fault).nospace() << rtl.size() << " rectangles instead of " << ltr.size();
+    for (int i = 0; fault.isEmpty() && i < ltr.size(); ++i) {
+        const QRect expected = mirrored(ltr.at(i), width);
+        if (rtl.at(i) != expected)
+            QDebug(&fault).nospace()
+                << "rectangle " << i << ": " << rtl.at(i) << " instead of " << expected;
+    }
+    return fault;
+}
+
+QList<QRect> targetsOf(const QVector<test::PaintOp>& ops)
+{
+    QList<QRect> targets;
+    for (const test::PaintOp& op : ops)
+        targets.append(op.target.toRect());
+    return targets;
+}
+
+QList<QRectF> sourcesOf(const QVector<test::PaintOp>& ops)
+{
+    QList<QRectF> sources;
+    for (const test::PaintOp& op : ops)
+        sources.append(op.source);
+    return sources;
 }
 
 // A host whose first tab has a group of a large button and three small ones
@@ -63,7 +99,16 @@
     {
         qApp->setLayoutDirection(direction);
         QTRY_COMPARE(window.layoutDirection(), direction);
-        // Layout requests are posted; let every pass run.
+        settle();
+    }
+    void resizeTo(int width)
+    {
+        window.resize(width, 500);
+        settle();
+    }
+    // Layout requests are posted; let every pass run.
+    void settle()
+    {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
@@ -80,12 +125,16 @@
 
     void mirroredGeometry_data();
     void mirroredGeometry();
+    void resizedRightToLeft_data();
+    void resizedRightToLeft();
     void controlOrder();
     void captionRun();
     void mirroredPaint_data();
     void mirroredPaint();
     void windowCaption();
     void gallery();
+    void zoomSliderPaint_data();
+    void zoomSliderPaint();
     void zoomSlider_data();
     void zoomSlider();
 };
@@ -114,12 +163,34 @@
     QVERIFY(!ltr.isEmpty());
     host.setDirection(Qt::RightToLeft);
     const QList<QRect> rtl = rectsOf(host.window, className.constData());
-    QCOMPARE(rtl.size(), ltr.size());
-    for (int i = 0; i < ltr.size(); ++i)
-        QCOMPARE(rtl.at(i), mirrored(ltr.at(i), host.window.width()));
+    QCOMPARE(mirrorFault(ltr, rtl, host.window.width()), QString());
     // And back at run time.
     host.setDirection(Qt::LeftToRight);
     QCOMPARE(rectsOf(host.window, className.constData()), ltr);
+}
+
+void TestRtl::resizedRightToLeft_data()
+{
+    mirroredGeometry_data();
+}
+
+// Mirrored places depend on the window's width: resized while it runs right to
+// left, the window shows the mirror of the left-to-right layout at the new
+// width. Both directions come to that width from the same one.
+void TestRtl::resizedRightToLeft()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(int, windowWidth);
+    MirrorHost host;
+    host.resizeTo(windowWidth);
+    host.resizeTo(700);
+    const QList<QRect> ltr = rectsOf(host.window, className.constData());
+    QVERIFY(!ltr.isEmpty());
+    host.resizeTo(windowWidth);
+    host.setDirection(Qt::RightToLeft);
+    host.resizeTo(700);
+    const QList<QRect> rtl = rectsOf(host.window, className.constData());
+    QCOMPARE(mirrorFault(ltr, rtl, host.window.width()), QString());
 }
 
 // What the user reads: Paste, then Cut above Copy, run from the right; the
@@ -204,11 +275,13 @@
     host.setDirection(Qt::RightToLeft);
     const QVector<test::PaintOp> rtl = test::drawsOf(widget, pixmap);
     QVERIFY(ltr.size() >= 3);
-    QCOMPARE(rtl.size(), ltr.size());
-    for (int i = 0; i < ltr.size(); ++i) {
-        QCOMPARE(rtl.at(i).source, ltr.at(i).source);
-        QCOMPARE(rtl.at(i).target.toRect(), mirrored(ltr.at(i).target.toRect(), widget->width()));
-    }
+    QCOMPARE(mirrorFault(targetsOf(ltr), targetsOf(rtl), widget->width()), QString());
+    QCOMPARE(sourcesOf(rtl), sourcesOf(ltr));
+    // And back at run time.
+    host.setDirection(Qt::LeftToRight);
+    const QVector<test::PaintOp> back = test::drawsOf(widget, pixmap);
+    QCOMPARE(targetsOf(back), targetsOf(ltr));
+    QCOMPARE(sourcesOf(back), sourcesOf(ltr));
 }
 
 // A plain window's caption: its buttons at the left, the title's room and
@@ -224,10 +297,16 @@
     const QList<QRect> ltr = rects();
     window.setLayoutDirection(Qt::RightToLeft);
     const QList<QRect> rtl = rects();
-    for (int i = 0; i < ltr.size(); ++i)
-        QCOMPARE(rtl.at(i), mirrored(ltr.at(i), window.width()));
+    QCOMPARE(mirrorFault(ltr, rtl, window.width()), QString());
     window.setLayoutDirection(Qt::LeftToRight);
     QCOMPARE(rects(), ltr);
+    // Widened while it runs right to left, it is the mirror at the new width.
+    window.resize(640, 300);
+    const QList<QRect> wide = rects();
+    window.resize(400, 300);
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.resize(640, 300);
+    QCOMPARE(mirrorFault(wide, rects(), window.width()), QString());
 }
 
 // The in-ribbon gallery: its scroll column at the left, tiles from the right,
@@ -259,29 +338,40 @@
     button.setLayoutDirection(Qt::RightToLeft);
     const QList<QRect> rtl = pieces();
     QVERIFY(ltr.size() >= 7); // three scroll buttons, the tiles' icons
-    QCOMPARE(rtl.size(), ltr.size());
-    for (int i = 0; i < ltr.size(); ++i)
-        QCOMPARE(rtl.at(i), mirrored(ltr.at(i), button.width()));
-    QSignalSpy second(items.at(1), &QAction::triggered);
-    test::mouseClick(&button, QPoint(button.width() - 1 - 80, 20));
-    QCOMPARE(second.count(), 1);
-}
-
-void TestRtl::zoomSlider_data()
-{
-    QTest::addColumn<int>("ltrX"); // where a left-to-right click lands
-    QTest::addColumn<int>("expected");
-    QTest::newRow("plus") << 180 << 110;
-    QTest::newRow("minus") << 70 << 90;
-}
-
-// The zoom slider runs from the right: its pieces are painted mirrored, and a
-// click on the mirrored place of plus or minus does what it does left to right.
-void TestRtl::zoomSlider()
-{
-    QFETCH(int, ltrX);
-    QFETCH(int, expected);
-    RibbonPercAction action(10, 500, 100, nullptr);
+    QCOMPARE(mirrorFault(ltr, rtl, button.width()), QString());
+    // And back at run time; before any click, as a used tile may look different.
+    button.setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(pieces(), ltr);
+    // The first two tiles, clicked at their places in either direction, trigger
+    // their own items and no others.
+    QList<int> triggered;
+    for (int i = 0; i < items.size(); ++i)
+        connect(items.at(i), &QAction::triggered, this, [&triggered, i] { triggered.append(i); });
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        button.setLayoutDirection(direction);
+        triggered.clear();
+        for (const int ltrX : {40, 80})
+            test::mouseClick(&button,
+                             QStyle::visualPos(direction, button.rect(), QPoint(ltrX, 20)));
+        QCOMPARE(triggered, (QList<int>{0, 1}));
+    }
+}
+
+void TestRtl::zoomSliderPaint_data()
+{
+    QTest::addColumn<int>("percentage");
+    // At 100 the thumb stands in the middle of the track; the other values
+    // show from which end it runs.
+    for (const int percentage : {10, 55, 100, 300, 500})
+        QTest::addRow("%d percent", percentage) << percentage;
+}
+
+// The zoom slider runs from the right: its pieces are painted mirrored, the
+// thumb at the mirrored place of its value.
+void TestRtl::zoomSliderPaint()
+{
+    QFETCH(int, percentage);
+    RibbonPercAction action(10, 500, percentage, nullptr);
     RibbonPercWidget slider(action, nullptr);
     slider.resize(slider.sizeHint());
     const auto pieces = [&slider] {
@@ -290,16 +380,39 @@
         return recorder.ops(test::PaintOp::Pixmap);
     };
     const auto ltr = pieces();
+    const int center = slider.thumbCenter(percentage);
     slider.setLayoutDirection(Qt::RightToLeft);
     const auto rtl = pieces();
     QCOMPARE(ltr.size(), 3);
-    QCOMPARE(rtl.size(), ltr.size());
-    for (int i = 0; i < ltr.size(); ++i) {
-        QCOMPARE(rtl.at(i).source, ltr.at(i).source);
-        QCOMPARE(rtl.at(i).target.toRect(), mirrored(ltr.at(i).target.toRect(), slider.width()));
-    }
-    test::mouseClick(&slider, QPoint(slider.width() - 1 - ltrX, 9));
-    QCOMPARE(action.percentage(), expected);
+    QCOMPARE(mirrorFault(targetsOf(ltr), targetsOf(rtl), slider.width()), QString());
+    QCOMPARE(sourcesOf(rtl), sourcesOf(ltr));
+    // Counted from the edge the slider runs from, so the same number.
+    QCOMPARE(slider.thumbCenter(percentage), center);
+}
+
+void TestRtl::zoomSlider_data()
+{
+    QTest::addColumn<int>("ltrX"); // where a left-to-right click lands
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plus") << 180 << 110;
+    QTest::newRow("minus") << 70 << 90;
+}
+
+// A click on the mirrored place of plus or minus does right to left what a
+// click on its own place does left to right.
+void TestRtl::zoomSlider()
+{
+    QFETCH(int, ltrX);
+    QFETCH(int, expected);
+    RibbonPercAction action(10, 500, 100, nullptr);
+    RibbonPercWidget slider(action, nullptr);
+    slider.resize(slider.sizeHint());
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        slider.setLayoutDirection(direction);
+        action.setPercentage(100);
+        test::mouseClick(&slider, QStyle::visualPos(direction, slider.rect(), QPoint(ltrX, 9)));
+        QCOMPARE(action.percentage(), expected);
+    }
 }
 
 ORU_TEST_MAIN(TestRtl)
